In the window layout code, every docking alignment writes out the same steps by hand: place the child, read back its size through two output variables, then shrink the free area on the matching side. Nothing ties the side a child is placed on to the side that shrinks, so a mismatch is easy to introduce. Each repeated placement in a run also relies on its caller to set the starting overflow first. Please remove this repetition so that each rule is stated once. Every child must keep exactly the position, size and visibility it gets today.

The twelve docking branches of the `switch` in `PlaceChild`, alignments 1 to 4 and 7 to 14, all have the same shape. Each calls `Place` with a rectangle and two output variables, `newW` and `newH`, and then calls one of `TakeLeft`, `TakeRight`, `TakeTop` or `TakeBottom` with the output that belongs to that side. `PlaceMeasuring` ends with the same pair of steps. What really differs between the branches is the edge, the coordinate along that edge and the requested size.

The weakness is that the edge is written twice per branch. Alignment 2 passes `right - w` as x and then has to remember `TakeRight(newW)`. If someone wrote `TakeLeft` there, or passed `newH` instead of `newW`, the code would still compile, and the result would only show as later siblings landing in the wrong place. One operation that both places the child at an edge and moves that edge rules out this mismatch.

A second repetition sits in `Run`. `PlaceAll` resets `left`, `top`, `right`, `bottom` and the free sizes itself, but it leaves `overflow` to its callers. All three call sites therefore assign `overflow` just before the call: 0 for the first placement, 0 after hiding children, and `left - right` when measured children are to be narrowed. A new call that forgot the assignment would start from whatever the previous placement left behind.

I start with `Place`. It returns a `Bounds` value instead of filling two references, and `BoundsOf`, which `PlaceChild` already uses to read the child, does the reading. The order stays as it is: `SetBounds` first, then the read. That order matters because a child may not accept the size it is asked for, for instance when it has size limits, and the layout has to count what the child really occupies.

On top of that I replace the four `Take` functions with `DockLeft`, `DockRight`, `DockTop` and `DockBottom`. Each works out the coordinate on its own axis, places the child, and subtracts the resulting width or height from the free area. The caller supplies only the coordinate along the edge and the requested size. `DockLeft` also returns the width taken, because `PlaceMeasuring` needs it for `overflow`; the other three have no caller that would use such a value.

I considered a table that maps each alignment to an edge, a stretch flag and an anchor. It would be shorter still, but a reader would then have to decode flags to learn what alignment 13 does. With the dock functions, each case is a single call that can be read directly, and the numeric alignments stay visible in the `switch`. For a fixed set of cases I prefer that.

I also considered dropping `freeWidth` and `freeHeight` and deriving them from the edges. That would not be a pure simplification. The free sizes are clamped at 0 after each child, while `right - left` goes negative once the children no longer fit. With `left` at 120 and `right` at 100, `freeWidth` is 0 but the difference is -20, and `SetBounds` takes a negative width as a request to keep the current one. So I keep both fields and the same `std::max` clamp.

Take a client area of 100 by 50 that is still empty, and a child of alignment 8 with width 20 and height 10. Today the branch places it at x 80 and y 20, reads back width 20, and `TakeRight` leaves `right` at 80 and `freeWidth` at 80. Under the new code, `DockRight` receives y 20, width 20 and height 10, computes x as 100 minus 20, and ends with the same 80 and 80.

The case where the child disagrees also has to come out the same. Suppose a child of alignment 1 has a current width of 30 but reports 40 after `SetBounds`, again in the empty 100 by 50 area. The present code moves `left` to 40 and `freeWidth` to 60, because it uses `newW` and not `w`. `DockLeft` uses the width from the returned `Bounds`, so it gives 40 and 60 as well. Using the requested width here would be the most likely mistake in this refactoring.

The centred alignments 7 to 10 repeat two formulas, one per axis. I compute them once before the `switch` as `midX` and `midY`, in the spot where the output variables are declared now. Nothing changes the free area between that spot and the branch that uses them, so the values are identical, including the truncating division when the child is larger than the space left. Alignment 5 centres in the whole client area rather than in the free area, so it must not use them.

In `PlaceMeasuring`, `overflow` grows by the width taken minus the child's previous width `w`, which is normally a negative amount when the child narrows. With an `overflow` of 20, a previous width of 50 and a resulting width of 30, the present lines give 0. The new expression adds the return value of `DockLeft` and subtracts `w`, which also gives 0. `DockLeft` never touches `overflow`, so folding the call into the assignment is safe.

For `PlaceAll` I add a parameter with the starting overflow and assign it next to the other resets. The narrowing call passes `left - right`, and this is evaluated before `PlaceAll` sets `left` back to 0. With `left` at 120 and `right` at 100, the placement starts with 20, as it does now. In the hiding passes the nested condition becomes one `&&` chain, and short-circuit evaluation still ensures that a new placement happens only when `HidePriority` has hidden something.

The children that fill the remaining space do not fit the dock functions, since each one reduces both `right` and `bottom` and leaves the free sizes alone, so that every fill child gets the same rectangle. I only switch that loop to the returned `Bounds`. Moving it onto a dock function would shrink `freeWidth` between fills and change what the second one receives.

Nothing outside this layout run should notice the change, because all the affected functions belong to the run's own helper structure. Tests should pin down the resulting bounds for each docking alignment with a sibling placed afterwards, since the sibling's position reveals which edge moved. A child that enforces a larger size than requested, two fill children side by side, and a measuring child that has to narrow would cover the remaining paths.

@@ -45,30 +45,35 @@
     bool Fits() const { return right >= left && bottom >= top; }
     bool HasLateHidePriorities() const { return priorityOccurs[3] || priorityOccurs[4]; }
 
-    // Places the child and reads back what it really took.
-    static void Place(Control* child, int32_t x, int32_t y, int32_t w, int32_t h, int32_t& newW,
-                      int32_t& newH) {
+    // Places the child and answers the bounds it really took.
+    static Bounds Place(Control* child, int32_t x, int32_t y, int32_t w, int32_t h) {
         child->SetBounds(x, y, w, h, kUnitPixels);
-        int32_t bx = 0;
-        int32_t by = 0;
-        child->GetBounds(bx, by, newW, newH);
-    }
-
-    void TakeLeft(int32_t w) {
-        left += w;
-        freeWidth = std::max(freeWidth - w, 0);
-    }
-    void TakeRight(int32_t w) {
-        right -= w;
-        freeWidth = std::max(freeWidth - w, 0);
-    }
-    void TakeTop(int32_t h) {
-        top += h;
-        freeHeight = std::max(freeHeight - h, 0);
-    }
-    void TakeBottom(int32_t h) {
-        bottom -= h;
-        freeHeight = std::max(freeHeight - h, 0);
+        return BoundsOf(*child);
+    }
+
+    // Each Dock function places the child against one edge of the free area and moves that edge
+    // inwards by what the child really took. The caller gives the position along the edge.
+    // DockLeft also answers the width taken.
+    int32_t DockLeft(Control* child, int32_t y, int32_t w, int32_t h) {
+        const int32_t taken = Place(child, left, y, w, h).w;
+        left += taken;
+        freeWidth = std::max(freeWidth - taken, 0);
+        return taken;
+    }
+    void DockRight(Control* child, int32_t y, int32_t w, int32_t h) {
+        const int32_t taken = Place(child, right - w, y, w, h).w;
+        right -= taken;
+        freeWidth = std::max(freeWidth - taken, 0);
+    }
+    void DockTop(Control* child, int32_t x, int32_t w, int32_t h) {
+        const int32_t taken = Place(child, x, top, w, h).h;
+        top += taken;
+        freeHeight = std::max(freeHeight - taken, 0);
+    }
+    void DockBottom(Control* child, int32_t x, int32_t w, int32_t h) {
+        const int32_t taken = Place(child, x, bottom - h, w, h).h;
+        bottom -= taken;
+        freeHeight = std::max(freeHeight - taken, 0);
     }
 
     // Alignment 15: the width of the design rectangle, or what the child measures, at least the
@@ -91,11 +96,7 @@
             }
         }
         width = std::max(width, design.x);
-        int32_t newW = 0;
-        int32_t newH = 0;
-        Place(child, left, top, width, freeHeight, newW, newH);
-        overflow += newW - w;
-        TakeLeft(newW);
+        overflow += DockLeft(child, top, width, freeHeight) - w;
     }
 
     void PlaceChild(Control* child, int32_t pass, std::vector<Control*>& fills) {
@@ -111,8 +112,9 @@
             return;
         }
         auto [x, y, w, h] = BoundsOf(*child);
-        int32_t newW = 0;
-        int32_t newH = 0;
+        // Where the child starts when it is centred along an edge of the free area.
+        const int32_t midX = left + (freeWidth - w) / 2;
+        const int32_t midY = top + (freeHeight - h) / 2;
         switch (align) {
             case 0:
                 if (pass == -1) {
@@ -120,20 +122,16 @@
                 }
                 break;
             case 1:
-                Place(child, left, top, w, freeHeight, newW, newH);
-                TakeLeft(newW);
+                DockLeft(child, top, w, freeHeight);
                 break;
             case 2:
-                Place(child, right - w, top, w, freeHeight, newW, newH);
-                TakeRight(newW);
+                DockRight(child, top, w, freeHeight);
                 break;
             case 3:
-                Place(child, left, top, freeWidth, h, newW, newH);
-                TakeTop(newH);
+                DockTop(child, left, freeWidth, h);
                 break;
             case 4:
-                Place(child, left, bottom - h, freeWidth, h, newW, newH);
-                TakeBottom(newH);
+                DockBottom(child, left, freeWidth, h);
                 break;
             case 5:
                 if (pass == -1) {
@@ -145,36 +143,28 @@
                 fills.push_back(child);
                 break;
             case 7:
-                Place(child, left, top + (freeHeight - h) / 2, w, h, newW, newH);
-                TakeLeft(newW);
+                DockLeft(child, midY, w, h);
                 break;
             case 8:
-                Place(child, right - w, top + (freeHeight - h) / 2, w, h, newW, newH);
-                TakeRight(newW);
+                DockRight(child, midY, w, h);
                 break;
             case 9:
-                Place(child, left + (freeWidth - w) / 2, top, w, h, newW, newH);
-                TakeTop(newH);
+                DockTop(child, midX, w, h);
                 break;
             case 10:
-                Place(child, left + (freeWidth - w) / 2, bottom - h, w, h, newW, newH);
-                TakeBottom(newH);
+                DockBottom(child, midX, w, h);
                 break;
             case 11:
-                Place(child, left, top, w, h, newW, newH);
-                TakeLeft(newW);
+                DockLeft(child, top, w, h);
                 break;
             case 12:
-                Place(child, right - w, top, w, h, newW, newH);
-                TakeRight(newW);
+                DockRight(child, top, w, h);
                 break;
             case 13:
-                Place(child, left, bottom - h, w, h, newW, newH);
-                TakeLeft(newW);
+                DockLeft(child, bottom - h, w, h);
                 break;
             case 14:
-                Place(child, right - w, bottom - h, w, h, newW, newH);
-                TakeRight(newW);
+                DockRight(child, bottom - h, w, h);
                 break;
             case 15:
                 PlaceMeasuring(child, pass, w);
@@ -184,8 +174,9 @@
         }
     }
 
-    // One placement of every child; true when they fit.
-    bool PlaceAll(int32_t pass) {
+    // One placement of every child, starting with the given overflow; true when they fit.
+    bool PlaceAll(int32_t pass, int32_t startOverflow) {
+        overflow = startOverflow;
         left = 0;
         top = 0;
         freeWidth = clientWidth;
@@ -200,11 +191,9 @@
         }
         // Every fill child gets the same rectangle, and each uses it up.
         for (Control* fill : fills) {
-            int32_t newW = 0;
-            int32_t newH = 0;
-            Place(fill, left, top, freeWidth, freeHeight, newW, newH);
-            right -= newW;
-            bottom -= newH;
+            const Bounds placed = Place(fill, left, top, freeWidth, freeHeight);
+            right -= placed.w;
+            bottom -= placed.h;
         }
         return Fits();
     }
@@ -225,8 +214,7 @@
 
     // Runs the passes -1 to 7 until one ends the layout.
     void Run() {
-        overflow = 0;
-        if (PlaceAll(-1)) {
+        if (PlaceAll(-1, 0)) {
             return;
         }
         for (int32_t pass = 0; pass <= 7; ++pass) {
@@ -236,11 +224,8 @@
                 case 6:
                 case 7: {
                     const int32_t k = pass == 0 ? 1 : pass == 3 ? 2 : pass == 6 ? 3 : 4;
-                    if (priorityOccurs[k] && HidePriority(k)) {
-                        overflow = 0;
-                        if (PlaceAll(pass)) {
-                            return;
-                        }
+                    if (priorityOccurs[k] && HidePriority(k) && PlaceAll(pass, 0)) {
+                        return;
                     }
                     break;
                 }
@@ -250,8 +235,7 @@
                 case 4:
                 case 5:
                     if (left > right && measured) {
-                        overflow = left - right;
-                        if (PlaceAll(pass)) {
+                        if (PlaceAll(pass, left - right)) {
                             return;
                         }
                     } else if (pass != 2 && !HasLateHidePriorities()) {
